When one value of the window's size or position in the settings file is unusable and the other is fine, the problem text names the bad field twice. A width of 540 with a height of 960.0, for example, gives "bad value for window.height, window.height (the default is used)". Players may edit this file by hand, and a repeated name reads like two separate faults. Each bad field should be named once. A missing partner of a good value should still be reported, half a pair should still be dropped, and the resulting settings should not change.

The window section holds two pairs, width with height and x with y, and Parse uses a pair only when both halves are usable. It reads each half with `Int`, keeps the two results as `hasWidth` and `hasHeight`, and compares them. When exactly one is true, it calls `window.Bad` with the name of the other half, so that a player who wrote a width and forgot the height is told which field is missing.

The fault is in what a false result from `Int` means. `Int` returns false when the field is absent, and it says nothing in that case. It also returns false when the field is present but unusable, and then it has already called `Bad(name)` itself. The comparison in Parse cannot tell these two cases apart. It treats both as a missing partner and reports the name, which is right for the first case and a repetition for the second.

Take a window with a width of 540 and a height of 960.0. The comment on `Int` says that a number written with a decimal point is not an integer to the JSON library and is reported, so reading the height puts "window.height" on the list. `hasWidth` is true and `hasHeight` is false, so the `else if` branch puts "window.height" on the list again. The text becomes "bad value for window.height, window.height (the default is used)". With the new code the second report does not happen, and the text is "bad value for window.height (the default is used)". In both cases the size stays at 0 × 0.

The position has the same fault, because its block repeats the same pattern. With x at 100 and y at 40.0, the present code lists "window.y" twice and the new code lists it once. With x at 100 and no y at all, both versions list "window.y" once, because `Int` is silent about an absent field and the partner check is then the only place that reports it.

The missing fact is whether the partner is present, and `Get` already answers that by returning nullptr for an absent field. So the rule becomes: if one half is good and `Get` finds nothing for the other, report the other. If `Get` does find something, `Int` has already judged it and reported it. A JSON null counts as present here, so it is reported once as a bad value and not a second time as a missing one.

I could put that extra condition into the two existing branches and stop there. However, the size and the position would then each carry their own copy of a rule that is now slightly subtler, and both copies already have the same mistake. I prefer one `IntPair` in `FieldReader`, next to `Int`, which reads both halves, stores both or neither, and reports an absent partner. Parse then states which two names belong together and which limits apply, and no longer handles the flags.

Another way is to drop repeated names in `Bad` or while joining the list. That would produce the right text, but it would hide a double report where it should be prevented, and the pair logic would still confuse "absent" with "bad". Giving `Int` a result with three states would also work, but it is more machinery than one extra call to `Get`.

The two pairs have different target types: the size is stored in plain `int` members and the position in `std::optional<int>` members. A small template parameter for the targets covers both, since assigning an `int` works for either. `IntPair` reads into local integers first and writes to the targets only when both reads succeed, so half a pair never reaches the settings, just as today. The order of reports is also kept: the first field, then the second, then a missing partner.

Some comments have to follow. The one on `Get` says that callers don't report an absent field, which is not true of the pair rule, so it should name `IntPair` as the exception. The one on `Int` should say that false covers both absent and already reported, since that is the trap here. The comment above the joined text can now promise that each name appears once, and it should admit that a good half of a pair is not kept.

Since the header promises one error line for a damaged file, the visible effect is probably a cleaner log line, and the window code that loads the settings gets the same values. Tests should pin the exact problem text for a good half with a bad one, in both orders and for both pairs. They should also pin that a missing partner is still named once, that two bad halves give two different names, and that two absent halves give no problem. Whether an existing test expects the doubled name still has to be checked, though that seems unlikely.

@@ -33,7 +33,8 @@
       : object_(object), prefix_(std::move(prefix)), bad_(bad) {}
 
   // Returns nullptr for an absent field, which callers treat as "keep the default" and don't
-  // report. The pointer leads into the parsed document and is good only while that document lives.
+  // report, except for IntPair when the other half of the pair is there. The pointer leads into the
+  // parsed document and is good only while that document lives.
   const json* Get(const char* name) {
     if (!object_.is_object() || !object_.contains(name)) return nullptr;
     return &object_.at(name);
@@ -54,8 +55,9 @@
     if (v->is_number() && v->get<double>() >= 0 && v->get<double>() <= 1) value = v->get<float>();
     else Bad(name);
   }
-  // True only when a usable value was stored, which lets the caller require two fields together. A
-  // number written as 540.0 is not an integer to the JSON library and is reported.
+  // True only when a usable value was stored. False means that the field is absent or that its value
+  // is bad, and a bad value has then been reported already. A number written as 540.0 is not an
+  // integer to the JSON library and is reported.
   bool Int(const char* name, int lo, int hi, int& value) {
     const json* v = Get(name);
     if (!v) return false;
@@ -66,6 +68,23 @@
     Bad(name);
     return false;
   }
+  // Reads two integers that only make sense together, and stores both or neither. When one is good
+  // and the other is absent, the absent one is reported. A bad one is not reported here, because Int
+  // has done so, and its name would appear twice. Two absent fields just keep their defaults.
+  template <class T>
+  void IntPair(const char* first, const char* second, int lo, int hi, T& firstValue, T& secondValue) {
+    int a = 0, b = 0;
+    const bool hasFirst = Int(first, lo, hi, a);
+    const bool hasSecond = Int(second, lo, hi, b);
+    if (hasFirst && hasSecond) {
+      firstValue = a;
+      secondValue = b;
+    } else if (hasFirst && !Get(second)) {
+      Bad(second);
+    } else if (hasSecond && !Get(first)) {
+      Bad(first);
+    }
+  }
 
  private:
   const json& object_;
@@ -126,29 +145,13 @@
     top.Bad("window");
   } else if (w) {
     FieldReader window(*w, "window.", bad);
-    int width = 0, height = 0;
-    const bool hasWidth = window.Int("width", PlayerSettings::MinWindowSide, PlayerSettings::MaxWindowSide, width);
-    const bool hasHeight = window.Int("height", PlayerSettings::MinWindowSide, PlayerSettings::MaxWindowSide, height);
-    // A size is only used whole: half of one would give a window of a shape nobody chose.
-    if (hasWidth && hasHeight) {
-      s.windowWidth = width;
-      s.windowHeight = height;
-    } else if (hasWidth != hasHeight) {
-      // Names the missing partner: with a width of 540 and no height, "window.height" is reported
-      // and the size stays 0 × 0.
-      window.Bad(hasWidth ? "height" : "width");
-    }
-    int x = 0, y = 0;
-    const bool hasX = window.Int("x", -kMaxPosition, kMaxPosition, x);
-    const bool hasY = window.Int("y", -kMaxPosition, kMaxPosition, y);
+    // A size is only used whole: half of one would give a window of a shape nobody chose. With a
+    // width of 540 and no usable height, "window.height" is reported and the size stays 0 × 0.
+    window.IntPair("width", "height", PlayerSettings::MinWindowSide, PlayerSettings::MaxWindowSide,
+                   s.windowWidth, s.windowHeight);
     // The position follows the same rule as the size: one coordinate alone is dropped, and the
     // window stays centred.
-    if (hasX && hasY) {
-      s.windowX = x;
-      s.windowY = y;
-    } else if (hasX != hasY) {
-      window.Bad(hasX ? "y" : "x");
-    }
+    window.IntPair("x", "y", -kMaxPosition, kMaxPosition, s.windowX, s.windowY);
     window.Bool("fullscreen", s.fullscreen);
   }
 
@@ -170,9 +173,9 @@
     else top.Bad("renderer");
   }
 
-  // Names appear in the order they were checked, for example "bad value for window.height,
-  // renderer (the default is used)". Fields that were good have already been stored and stay in
-  // the result.
+  // Each name appears once, in the order in which it was reported, for example "bad value for
+  // window.height, renderer (the default is used)". Fields that were good have already been stored
+  // and stay in the result, except for a good half of a pair, which is dropped with its partner.
   if (!bad.empty()) {
     out.problem = "bad value for";
     for (std::size_t i = 0; i < bad.size(); ++i) out.problem += (i ? ", " : " ") + bad[i];
